Four of the window benchmark's figures are timed by loops written out by hand. PNG encoding and the back-buffer read each repeat the same best-of-five code and share one mutable variable that has to be reset between them. The empty frame and the cached bind each repeat the same mean-per-call arithmetic, although the shared benchmark code already has a per-step timer. Please remove this duplication so that each of these measurements shows mainly what is being measured. The figure names, units, decimals, round counts and what each number means must stay as they are, so that new results remain comparable with old ones.

Four measurements in `main` time work in a loop, and they follow just two patterns. `png_encode_1280x720` and `back_buffer_read_1280x720` run their work five times, read the clock around each run and keep the shortest time. `empty_frame` and `cached_bind_hit` read the clock once before a long loop and once after it, then divide by the number of iterations. Each pattern is spelled out twice, so the call being measured sits in the middle of bookkeeping that says nothing about it.

The best-of-five pair is the more fragile one, because both loops use the same `best` variable. It is declared with 1e30 before the PNG loop and has to be set back to 1e30 before the read-back loop. If that reset were lost, the program would still compile, and the read-back figure could silently report the PNG time whenever the PNG time was the shorter of the two. A measurement should not depend on a variable left over from an earlier one.

For this pair I add a small local template, `BestUs`, which takes the number of rounds and a callable and returns the shortest round in microseconds. Its body is the existing loop: it starts from 1e30, calls `NowUs` directly before and after the callable, and takes the `std::min`. The running minimum now lives inside the function, so nothing has to be reset, and each result gets its own constant, `encodeUs` or `readUs`.

The mean pair needs no new function. The shared benchmark header already has `PerStepUs`, which times rounds of a given number of steps and returns the median of the per-step times. With one round there is a single sample, so its median is that sample, which is the elapsed time divided by the steps. That is what the two hand-written loops compute. Passing 1 for the rounds could look like a mistake to a later reader, so I put a comment at the first use that explains it for both.

I considered using `PerStepUs` for the best-of-five pair as well, with five rounds of one step. That would report a median instead of a minimum, so the two figures would change meaning and would no longer compare with earlier output. For the same reason I do not raise the rounds above 1 for the frame and bind figures, even though a median over several rounds would be less noisy. `BestUs` could also live beside `PerStepUs` in the shared header, but both of its uses are here, so an unnamed namespace in this program is enough for now.

Two example inputs show that the figures hold. Suppose the five PNG runs take 30000, 28000, 29000, 28500 and 31000 microseconds. The present loop ends with `best` at 28000 and prints 28.00 ms, and `BestUs` returns 28000, which also prints 28.00 ms. Suppose the 200 empty frames take 100000 microseconds together. Today this is divided by 1000.0 and then by 200, giving 0.500 ms. With `PerStepUs` it is 500 microseconds per frame, and dividing that by 1000.0 gives 0.500 ms again.

The bind figure works the same way. If 10000000 binds take 20000 microseconds, the present expression multiplies by 1000.0 and divides by the count, which gives 2.00 ns. The new one starts from 0.002 microseconds per bind and multiplies by 1000.0, which gives 2.00 ns too. The divisions happen in a different order, so the last bit of a double may differ, but that is far below the two or three decimals that are printed.

The bind loop is also where a callable could distort the result, since one iteration costs very little. The lambda captures the handle `t` by value and is a distinct type passed to a template, so an optimising compiler should inline it and leave the same loop as before. An unoptimised build would probably pay for an extra call per bind, but figures from such a build say little about the draw loops anyway. For the other three measurements, the work is far larger than the cost of one call.

One detail in the PNG part needs care: the `png_size_1280x720` line reads `png` after the timing. The lambda therefore captures by reference, so the encoder still fills the outer vector. The timings themselves vary from run to run, so a test cannot pin their values. It could check that the names, units and decimals of the printed lines are unchanged, and it could check that `BestUs` calls its argument exactly as many times as the rounds it is given.

@@ -14,20 +14,32 @@
 
 using bench::Loud;
 using bench::NowUs;
+using bench::PerStepUs;
 using bench::Quiet;
+
+namespace {
+
+// The shortest of `rounds` runs of fn, in microseconds: the run the rest of the machine disturbed least.
+template <typename Fn>
+double BestUs(int rounds, Fn fn) {
+  double best = 1e30;
+  for (int i = 0; i < rounds; ++i) {
+    const double t0 = NowUs();
+    fn();
+    best = std::min(best, NowUs() - t0);
+  }
+  return best;
+}
+
+}  // namespace
 
 int main() {
   // Writing a 1280x720 screenshot as PNG needs no window.
   std::vector<uint8_t> pixels(1280 * 720 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
   std::vector<uint8_t> png;
-  double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = NowUs();
-    PngEncode(&png, pixels.data(), 1280, 720, 3, true);
-    best = std::min(best, NowUs() - t0);
-  }
-  printf("png_encode_1280x720 %.2f ms\n", best / 1000.0);
+  const double encodeUs = BestUs(5, [&] { PngEncode(&png, pixels.data(), 1280, 720, 3, true); });
+  printf("png_encode_1280x720 %.2f ms\n", encodeUs / 1000.0);
   printf("png_size_1280x720 %.2f MB\n", png.size() / 1048576.0);
 
   Quiet();
@@ -43,31 +55,23 @@
   printf("window_open %.1f ms\n", (s1 - s0) / 1000.0);
 
   // An empty frame: poll, clear, swap. No vsync under Xvfb, so this is the frame loop's floor.
-  const int frames = 200;
-  const double f0 = NowUs();
-  for (int i = 0; i < frames; ++i) {
+  // One round of PerStepUs gives the plain mean over its steps, here and for the binds below.
+  const double frameUs = PerStepUs(1, 200, [] {
     InputPoll();
     FrameClear(0.1f, 0.2f, 0.3f, 1.0f, 1.0f, 0);
     WindowSwap();
-  }
-  printf("empty_frame %.3f ms\n", (NowUs() - f0) / 1000.0 / frames);
+  });
+  printf("empty_frame %.3f ms\n", frameUs / 1000.0);
 
   // Cached binds that hit: what the draw loops pay when the object is already bound.
   const GlHandle t = TextureGen(TFILTER_NEAREST);
-  const int binds = 10000000;
-  const double b0 = NowUs();
-  for (int i = 0; i < binds; ++i) TextureBind(t);
-  printf("cached_bind_hit %.2f ns\n", (NowUs() - b0) * 1000.0 / binds);
+  const double bindUs = PerStepUs(1, 10000000, [t] { TextureBind(t); });
+  printf("cached_bind_hit %.2f ns\n", bindUs * 1000.0);
   TextureDelete(t);
 
   std::vector<uint8_t> back(1280 * 720 * 4);
-  best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = NowUs();
-    ScreenshotRead(0, 0, 1280, 720, back.data());
-    best = std::min(best, NowUs() - t0);
-  }
-  printf("back_buffer_read_1280x720 %.2f ms\n", best / 1000.0);
+  const double readUs = BestUs(5, [&] { ScreenshotRead(0, 0, 1280, 720, back.data()); });
+  printf("back_buffer_read_1280x720 %.2f ms\n", readUs / 1000.0);
 
   InputExit();
   GraphicsExit();
